The test for detaching duplicate attachments infers the removed node from the notices left at destruction, but would miss a detach that notifies the owner itself. Pin down that detaching a node, flagged or not, sends the owner no notice, so the inference holds.

The duplicate test attaches `iface` with flag 1, then with flag 0, detaches once and lets the object go out of scope. Its comment says that one entry proves which node was detached, because nothing would have been released if the flagged, older node had gone. That argument assumes that `detachInterface` never notifies the owner, and nothing between the detach and the end of the block checks this.

Suppose `detachInterface` wrongly took the older node and also notified for its flag. `owner.released` would hold `&iface` straight after the detach, and the remaining node with flag 0 would add nothing at destruction. The result is one entry, the same as in the correct case, so the present lines accept two faults that hide each other. With a check that `released` is empty right after the detach, the same faulty behaviour fails there, because the vector already has one element.

That check only sees a correct detach of an unflagged node, so I also want the mirrored order: flag 0 first, then flag 1, and one detach. The newer, flagged node goes, `findInterface` still answers `&iface` through the older one, and `released` is empty both before and after destruction. If the detach took the older node instead, the flagged one would survive and `released` would hold `&iface` at the end. I prefer a separate test to reusing the first owner, since its recorded entries would have to be cleared and a failure would be harder to place.

The expectations follow the contract in `host/plugin_base.h`: `detachInterface` unlinks the most recent node holding the interface, and the destructor is what notifies flagged interfaces. In the new test the owner and the interface have to be declared outside the block, so that a mistaken notice during destruction still reaches live objects and shows up as a failed expectation. No production code has to change for this.

@@ -70,6 +70,8 @@
         ASSERT_EQ(object.attachInterface(&iface, 1), 1);
         ASSERT_EQ(object.attachInterface(&iface, 0), 1);
         EXPECT_EQ(object.detachInterface(&iface), 1);  // the unflagged, newer node
+        // A notice sent by the detach itself would pass for the one expected at destruction.
+        EXPECT_TRUE(owner.released.empty());
         EXPECT_EQ(object.findInterface(KivoUtils::EXT_RTTEX), &iface);
     }
     // One entry proves which node was detached: had the flagged, older one gone, nothing would
@@ -85,6 +87,23 @@
     // nothing and answers 0.
     EXPECT_EQ(object.detachInterface(&iface), 0);
     EXPECT_EQ(object.findInterface(KivoUtils::EXT_RTTEX), nullptr);
+}
+
+// The reverse order of flags: the flagged node is the newer one, and its notice goes with it.
+TEST(AttachedInterfaces, DetachingTheFlaggedNodeSendsNoNotice) {
+    RecordingOwner owner;
+    TestInterface iface(KivoUtils::EXT_RTTEX, &owner);
+    {
+        PluginBase object;
+        ASSERT_EQ(object.attachInterface(&iface, 0), 1);
+        ASSERT_EQ(object.attachInterface(&iface, 1), 1);
+        EXPECT_EQ(object.detachInterface(&iface), 1);  // the flagged, newer node
+        EXPECT_TRUE(owner.released.empty());
+        EXPECT_EQ(object.findInterface(KivoUtils::EXT_RTTEX), &iface);
+    }
+    // Only the unflagged node was left at destruction. Had the older one been detached instead,
+    // the flagged node would have notified here.
+    EXPECT_TRUE(owner.released.empty());
 }
 
 TEST(AttachedInterfaces, DestructionNotifiesFlaggedInterfacesOldestFirst) {
